When a registration arrives with an account field absent or blank, the sample server answers with status -3 and nothing more. Someone working on a client cannot tell which of username, email and password was at fault, or whether it was left out of the form or sent blank. The -3 reply should name the fields and keep those two cases apart. Its status should stay the same.

The registration route reads `username`, `email` and `password` from `request.form` and returns an object holding only `status` -3 if any of the three strings is empty. `QMap::value` returns a default-constructed `QString` for an absent key, so a field that was never sent and a field that was sent with no text look identical in that condition. The two cases usually have different causes: an absent field suggests a wrong field name or a badly built form, while a blank one suggests that the client skipped its own input check. A sample server exists to help people exercise a client, so this reply should carry that information.

I keep the existing condition as the gate, which means the same requests get -3 as before. Only the content of the reply changes, and I build it in a small helper, `incompleteFieldsReply`, in the anonymous namespace. The helper looks up each field with `constFind`, because `value` cannot separate absent from blank. It puts the field name into one of two JSON arrays, `missing` or `empty`. The helper needs `QJsonArray`, so that include comes with it.

The obvious alternative is a `msg` text, since the replies for a taken name or email carry one. I decide against it because a client may well show `msg` to its user or fall back to its own wording when there is none, and a new text could then change what appears on screen. Two new keys are probably ignored by a client that does not know them, and arrays of field names are easier to check than a sentence. Both arrays are always present in the -3 reply, even when one has no entries, so a reader does not have to test for the keys first.

Take a form with `username` set to "ann", `email` present but blank, and no `password`. At present the reply is an object with `status` -3 alone. With the helper, `status` is still -3, `missing` holds "password" and `empty` holds "email". If the form instead has "ann", a filled `email` and the password under the mistyped name `passwd`, the present reply is the same bare -3. The new one has "password" in `missing` and no entries in `empty`, which points straight at the typing error. A field that holds only spaces is not empty to `isEmpty`, so it passes the condition today and still does.

The helper only looks at the form, as the condition does, so a field sent in the query string alone is reported as missing, which is accurate for this route. The reply contains field names and no submitted values. A test should pin down the mixed case above, with `status` still the number -3, and an entirely blank form, where `empty` lists the three names in the order username, email, password. It still has to be checked that no existing test compares the whole -3 body, though reading `status` is the more likely check.

@@ -12,9 +12,30 @@
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+// The answer to a registration whose account fields are not all filled in. "missing" names the
+// fields the form does not hold at all, "empty" those it holds without any text; both lists are
+// always there, so a client's author can tell a misnamed field from one left blank.
+QJsonObject incompleteFieldsReply(const SampleRequest &request)
+{
+    QJsonArray missing;
+    QJsonArray empty;
+    for (const QString &field :
+         {QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("password")}) {
+        const auto it = request.form.constFind(field);
+        if (it == request.form.constEnd())
+            missing.append(field);
+        else if (it.value().isEmpty())
+            empty.append(field);
+    }
+    return QJsonObject{{QStringLiteral("status"), -3},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("empty"), empty}};
+}
+
 // Gives the MD5 digest as 32 lowercase hex characters.
 QByteArray md5hex(const QByteArray &bytes)
 {
@@ -76,8 +97,10 @@
     const QString name = request.form.value(QStringLiteral("username"));
     const QString email = request.form.value(QStringLiteral("email"));
     const QString password = request.form.value(QStringLiteral("password"));
+    // An absent field reads as an empty string here; the reply tells the two apart. It has no msg,
+    // so a client that shows msg to its user sees no new text.
     if (name.isEmpty() || email.isEmpty() || password.isEmpty())
-        return SampleReply::json(QJsonObject{{QStringLiteral("status"), -3}});
+        return SampleReply::json(incompleteFieldsReply(request));
     // Within each user the name is tested before the email, so the first stored user matching
     // either decides between -1 and -2.
     for (const QJsonObject &user : context.store.users) {
